Six of the record and cursor stubs (db_del, db_get, db_key_range, db_put, dbc_get and dbc_put) each write out by hand the long run of key and data fields for their handler. Partial length, offset and flag word all have the same type, so a swapped pair would compile unnoticed. The four that return bytes also each repeat the rule that the previous reply is released ahead of the handler. Please have the field order and the release rule stated once for each request shape. Handlers must receive exactly what they get today, and replies must not change.

The six stubs I care about do almost nothing themselves, yet they are the longest calls in this code. Each takes a decoded message, picks the static reply, and unpacks the message's items into a flat argument list. A key costs five arguments: key_plen, key_poff, key_flags, the byte pointer and the byte length. A data item costs five more. serve_db_get and serve_db_put therefore take fifteen arguments, and serve_dbc_get and serve_dbc_put take fourteen.

The trouble is that the compiler checks very little of this. In the handler declarations the partial length, offset and flag word are all uint32_t, so exchanging two of them is still a valid call. The same holds for using key_plen where data_plen belongs. The correct order is currently written out separately in db_del, db_get, db_key_range, db_put, dbc_get and dbc_put, and each copy has to be checked by eye.

An example shows what such a slip would cost. Take a db_get whose data item has data_plen 4, data_poff 8 and data_flags 0x4, which is DATUM_PARTIAL. The present call passes 4, 8, 4 in that order, and the handler is asked for four bytes at offset eight. If somebody exchanged the first two while reformatting, the handler would get 8, 4, 4 and read eight bytes at offset four. Nothing would fail to build, and the client would simply receive the wrong slice.

The second repeated thing is the release step. db_get, db_put, dbc_get and dbc_put each fetch a reply and a free flag, call stub_release on the pair, and only then call the handler. The comment in db_get explains why the order matters: the handler is given the same reply and flag and could overwrite what the release needs from the previous call. That reasoning is spelled out in db_get, while the other three have to follow it by convention.

I want each of these facts to live in one place per request shape. There are two shapes among the six. db_del and db_key_range carry a key, a database ID and a transaction ID, and return no bytes. The other four carry a key and a data item, and return bytes that may need releasing. So I write two static function templates, stub_serve_key and stub_serve_items, and let the stubs delegate to them.

Templates fit because every message and reply is its own type even though the field names agree. msg->key_plen or msg->data_bytes.data_bytes_val means the same in each message, but there is no common base to take a pointer to. A template resolves those names for each message type. It also picks the right stub_release overload from the reply type, since the header declares one per reply. If a stub is paired with the wrong reply record, the handler call inside the template does not compile, because the reply pointer types differ.

A macro expanding to the five fields would shorten the calls as well, and the procedure list already relies on macros. I decide against it because it would hide commas inside an argument list and would do nothing for the release order. A small struct for one item would be cleaner still, but the handlers take flat arguments and their declarations are not part of this work. Converting to a struct and straight back would only add a layer.

The one real difference within the second shape is the leading IDs. The db_ pair passes db_id and txn_id, while the dbc_ pair passes cursor_id alone. I make those a trailing parameter pack that stub_serve_items expands in front of the item fields. Each stub still names its own IDs, which is useful to a reader because they are what tells a database read from a cursor read. The pack takes them by value with the message's own types, so the conversion to the handler's int32_t happens at the handler call, as it does now.

This does move one evaluation. The IDs are now read from the message before stub_release runs, whereas today they are read after it. That makes no difference, because stub_release is given the reply and the flag and not the message. The item fields are still read after the release, in the same expression that calls the handler.

Consider two successive db_get calls, where the first one succeeds and leaves the flag at 1. Today the second call releases the first reply's buffers, clears the flag and then runs serve_db_get. Through stub_serve_items it does the same with the same two addresses, because the stub passes &db_server_replies.db_get and &db_server_free_reply.db_get. The bytes of the first reply therefore stay usable until that second call, just as they do now.

A db_del with db_id 3, txn_id 0, key_plen 0, key_poff 0, key_flags 0, a five-byte key and flags 0 is the simple case. Today serve_db_del receives 3, 0, 0, 0, 0, the key pointer, 5, 0 and the reply. stub_serve_key hands over the same nine arguments and returns the same static address. There is no free flag in this shape, so neither db_del nor db_key_range has anything to release.

The stub names, parameters and return types have to stay, because the header declares them and the dispatch table refers to them. The templates are static, so they add no external symbol, and they need no new include. A parameter pack needs C++11, which the code probably has already, given that the stub header uses nullptr.

The comments need to follow the code. The explanation of the flag's lifetime and of releasing early moves to stub_serve_items, where it covers all four procedures, and the remark that the key pointer leads into the message moves above both templates. The opening comment should say that key and data items pass through the templates. I keep the remark in db_del about the shared reply record, because it concerns the caller of the stub.

A test should send a distinct value in each item field, so that any exchange shows up, and compare what the handler receives for all six procedures. Distinct IDs are worth including too, since db_id and txn_id have the same type in the handlers. For the four that return bytes, two calls in a row should show that the first reply's bytes survive until the second call begins, and that the flag is already clear when the handler starts. Existing tests that go through these stubs should need no adjustment.

@@ -1,65 +1,72 @@
 // The stubs of the record and cursor procedures: db_del, db_get,
 // db_key_range, db_put, db_cursor, db_join and the six dbc_ procedures. Each
 // passes its record's fields to its handler (byte fields as pointer and
-// length) and returns its static reply; the four that return bytes run the
-// release step first, and db_join turns the wire list into the handler's ID
-// array (see db_server_stubs.h).
+// length) and returns its static reply. Key and data items go through the two
+// templates below; the one for the four procedures that return bytes runs the
+// release step first. db_join turns the wire list into the handler's ID array
+// (see db_server_stubs.h).
 #include <errno.h>
 
 #include "db_server_proc.h"
 #include "db_server_stubs.h"
+
+// ---- Items of a request ----------------------------------------------------
+//
+// An item is five handler arguments: partial length, offset, flag word, bytes
+// and their length. The first three share one type, so a swapped pair would
+// compile; the order is therefore spelled out only in these two templates.
+// The byte pointers lead into the decoded message, so the message must stay
+// allocated until the handler returns.
+
+// A request with a key and no data, answered without bytes: nothing to release.
+template <typename Serve, typename Msg, typename Reply>
+static Reply *stub_serve_key(Serve serve, const Msg *msg, Reply *reply) {
+    serve(msg->db_id, msg->txn_id, msg->key_plen, msg->key_poff, msg->key_flags,
+          msg->key_bytes.key_bytes_val, msg->key_bytes.key_bytes_len, msg->flags, reply);
+    return reply;
+}
+
+// A request with a key and a data item, answered with bytes. ids are the handler's leading
+// arguments: the database and transaction IDs, or the cursor ID. reply and free_reply must be the
+// procedure's static pair, because what the handler leaves there is released by the next call.
+template <typename Serve, typename Msg, typename Reply, typename... Ids>
+static Reply *stub_serve_items(Serve serve, const Msg *msg, Reply *reply, int *free_reply,
+                               Ids... ids) {
+    // This has to come before the handler, which is given the same reply and flag and could
+    // overwrite what the release step needs from the previous call. Releasing here rather than
+    // after the handler keeps the returned bytes usable once the stub has returned.
+    stub_release(reply, free_reply);
+    serve(ids..., msg->key_plen, msg->key_poff, msg->key_flags, msg->key_bytes.key_bytes_val,
+          msg->key_bytes.key_bytes_len, msg->data_plen, msg->data_poff, msg->data_flags,
+          msg->data_bytes.data_bytes_val, msg->data_bytes.data_bytes_len, msg->flags, reply,
+          free_reply);
+    return reply;
+}
 
 // ---- Records ---------------------------------------------------------------
 
 __db_del_reply *__db_db_del_1(__db_del_msg *msg, struct svc_req *) {
     // All db_del calls share this one record, so the caller has to be finished with the returned
     // pointer before the next db_del call writes into it.
-    __db_del_reply *reply = &db_server_replies.db_del;
-    // The key pointer leads into the decoded message, so the message must stay allocated until the
-    // handler returns.
-    serve_db_del(msg->db_id, msg->txn_id, msg->key_plen, msg->key_poff, msg->key_flags,
-                 msg->key_bytes.key_bytes_val, msg->key_bytes.key_bytes_len, msg->flags, reply);
-    return reply;
+    return stub_serve_key(serve_db_del, msg, &db_server_replies.db_del);
 }
 
 __db_get_reply *__db_db_get_1(__db_get_msg *msg, struct svc_req *) {
-    __db_get_reply *reply = &db_server_replies.db_get;
-    // The flag is static like the reply because it has to last from one call to the next: the
-    // handler is given its address now, and stub_release is given the same address at the start of
-    // the next db_get.
-    int *free_reply = &db_server_free_reply.db_get;
-    // This has to come before the handler, which is given the same reply and flag and could
-    // overwrite what the release step needs from the previous call. Releasing here rather than
-    // after the handler keeps the returned bytes usable once the stub has returned.
-    stub_release(reply, free_reply);
-    serve_db_get(msg->db_id, msg->txn_id, msg->key_plen, msg->key_poff, msg->key_flags,
-                 msg->key_bytes.key_bytes_val, msg->key_bytes.key_bytes_len, msg->data_plen,
-                 msg->data_poff, msg->data_flags, msg->data_bytes.data_bytes_val,
-                 msg->data_bytes.data_bytes_len, msg->flags, reply, free_reply);
-    return reply;
+    return stub_serve_items(serve_db_get, msg, &db_server_replies.db_get,
+                            &db_server_free_reply.db_get, msg->db_id, msg->txn_id);
 }
 
 // The key goes in but no bytes come back, so there is no free flag and no release step, unlike in
 // db_get.
 __db_key_range_reply *__db_db_key_range_1(__db_key_range_msg *msg, struct svc_req *) {
-    __db_key_range_reply *reply = &db_server_replies.db_key_range;
-    serve_db_key_range(msg->db_id, msg->txn_id, msg->key_plen, msg->key_poff, msg->key_flags,
-                       msg->key_bytes.key_bytes_val, msg->key_bytes.key_bytes_len, msg->flags,
-                       reply);
-    return reply;
+    return stub_serve_key(serve_db_key_range, msg, &db_server_replies.db_key_range);
 }
 
 // A put can return bytes too, so it follows the same order as db_get: release the previous reply,
 // then call the handler with the reply and its flag.
 __db_put_reply *__db_db_put_1(__db_put_msg *msg, struct svc_req *) {
-    __db_put_reply *reply = &db_server_replies.db_put;
-    int *free_reply = &db_server_free_reply.db_put;
-    stub_release(reply, free_reply);
-    serve_db_put(msg->db_id, msg->txn_id, msg->key_plen, msg->key_poff, msg->key_flags,
-                 msg->key_bytes.key_bytes_val, msg->key_bytes.key_bytes_len, msg->data_plen,
-                 msg->data_poff, msg->data_flags, msg->data_bytes.data_bytes_val,
-                 msg->data_bytes.data_bytes_len, msg->flags, reply, free_reply);
-    return reply;
+    return stub_serve_items(serve_db_put, msg, &db_server_replies.db_put,
+                            &db_server_free_reply.db_put, msg->db_id, msg->txn_id);
 }
 
 // ---- Cursors ---------------------------------------------------------------
@@ -119,23 +126,11 @@
 // The cursor ID alone says what to read from; no database or transaction ID is passed, unlike in
 // db_get. The release step again precedes the handler.
 __dbc_get_reply *__db_dbc_get_1(__dbc_get_msg *msg, struct svc_req *) {
-    __dbc_get_reply *reply = &db_server_replies.dbc_get;
-    int *free_reply = &db_server_free_reply.dbc_get;
-    stub_release(reply, free_reply);
-    serve_dbc_get(msg->cursor_id, msg->key_plen, msg->key_poff, msg->key_flags,
-                  msg->key_bytes.key_bytes_val, msg->key_bytes.key_bytes_len, msg->data_plen,
-                  msg->data_poff, msg->data_flags, msg->data_bytes.data_bytes_val,
-                  msg->data_bytes.data_bytes_len, msg->flags, reply, free_reply);
-    return reply;
+    return stub_serve_items(serve_dbc_get, msg, &db_server_replies.dbc_get,
+                            &db_server_free_reply.dbc_get, msg->cursor_id);
 }
 
 __dbc_put_reply *__db_dbc_put_1(__dbc_put_msg *msg, struct svc_req *) {
-    __dbc_put_reply *reply = &db_server_replies.dbc_put;
-    int *free_reply = &db_server_free_reply.dbc_put;
-    stub_release(reply, free_reply);
-    serve_dbc_put(msg->cursor_id, msg->key_plen, msg->key_poff, msg->key_flags,
-                  msg->key_bytes.key_bytes_val, msg->key_bytes.key_bytes_len, msg->data_plen,
-                  msg->data_poff, msg->data_flags, msg->data_bytes.data_bytes_val,
-                  msg->data_bytes.data_bytes_len, msg->flags, reply, free_reply);
-    return reply;
+    return stub_serve_items(serve_dbc_put, msg, &db_server_replies.dbc_put,
+                            &db_server_free_reply.dbc_put, msg->cursor_id);
 }
